The Chinese recognition-data tests only show that sound files work: both files pass the reader, and they map on first use and unmap on unload. Nothing here shows what happens when a file is cut short, holds start or class numbers that cannot be right, or is missing from the data folder. A reader that stopped checking those numbers would still pass. Please cover these cases for both the traditional and the simplified set. Include that a classification without its data reports "not available", leaves the candidate list alone, and works once the folder holds the files.

The recognition-data tests here ask only friendly questions. BothFilesPassTheReader reads the two files the build provides, compares their sizes with CjkDataFileSize and expects the reader to accept them. LoadFromTheResourcesMapsOnFirstUseAndUnloadUnmaps points the engine at the same resources and expects a classification to return 0. Both files are sound and present throughout, so neither test reaches a refusal.

That matters because the reader's contract is mostly about refusing. The data header says the reader trusts nothing: a file of another size, entry numbers or class starts that fall back or run past their areas, or a class number at or above the class count must give no data. If one of those checks were lost, BothFilesPassTheReader would still pass, because sound files never trip it. The classifier would then follow a bad number into memory it does not own, or compare against the wrong prototypes.

I want to damage the real files rather than build small synthetic ones. The Chinese layouts name exact counts and offsets, so a synthetic file would need every area filled consistently before a single wrong number meant anything. A copy of the delivered file is already consistent. If I first assert that the untouched copy passes and then overwrite one number, the refusal can only come from that number. WriteCjkRecognitionData looks like another route, but it answers empty when values do not fit the layout, so it may refuse the damage before the reader sees it. Overwriting bytes avoids that question.

Four places are worth damaging, each by setting all the bytes of one number to 0xFF. The centres' entry numbers begin at byte 33,536 and the class list at 34,564. Writing four such bytes at 33,536 makes the first centre's start 4,294,967,295, which lies above the next start, so the sequence falls back. Writing them at 34,560, the last entry number, leaves the order rising but makes the last centre end far past the class list. These exercise two separate rules, which is why I keep both.

The third damage sets the first class number, two bytes at 34,564, to 65,535. Class numbers are 16 bits wide and the class count is far below that, so this must count as a number outside the set. The fourth sets the first class's prototype start to 65,535. That number has no fixed offset, because the prototypes before it differ in count per set. I compute it from the end of the file instead: the size, less the layout's tail bytes, less two bytes for each of the class count plus one starts. The next class starts lower, so the starts fall back there too.

For the size rule I hand the reader the same bytes with a length one smaller. Under the present lines the only length tried equals CjkDataFileSize, and the reader accepts it. Under the new lines that length is still tried and accepted, and the same buffer at one byte less must give no data. No second buffer is needed, since ByteReader takes a pointer and a size. A cut copy is also the likeliest real damage, for example from an interrupted installation.

The second gap is in the classifier. ClassifyChineseChar is documented to return -2 when its data is not available, and the recogniser's interface promises that the list is then untouched. The data file's own description adds that a file which cannot be mapped is tried again on the next use. The load test only ever sees the resources folder, so a classifier that cleared the list on failure, or remembered the failure for good, would go unnoticed.

To pin that down I point the data folder at a path under the resources that does not exist. OcrSetDataFolder only copies the path, so it still answers 1, and the test asserts first that the path really is absent. The list starts as a single candidate, code 0x40A4 at distance 7. Classifying the bar cell must then give -2, with the count still 1, the code still 0x40A4 and the distance still 7, and the set must not be mapped. After the folder is set to the resources, the same call must give 0 and the set must be mapped.

I run this for both sets in turn and go back to the missing folder at the start of each turn. When the simplified set is tried, the traditional file is already mapped, so the second turn also shows that one set's data does not stand in for the other's. The test releases the Chinese engine before it starts, because a set left mapped by an earlier test would be answered from memory and would hide the missing file. It releases the engine again and resets the state at the end, so that later tests find a clean start.

I leave one thing out on purpose: I do not write a damaged file to a temporary folder and classify against it. It would join the two halves, but it needs file writing and clean-up in a test that otherwise only reads, and the direct reader checks already cover the refusal more precisely. When one fails, the message names the file and the damaged number, which a bare -2 from the classifier could not do.

Some supporting lines have to move for this. Reading a whole file is now needed twice, so it becomes a small helper, and BothFilesPassTheReader keeps both of its expectations on the bytes it returns. The pair of class sets gets one name at the top, beside the two file offsets. The 12 by 3 bar of solid ink, today local to the load test, is shared with the missing-file test, and its size and ink stay the same. The opening comment lists what the file covers, so it has to name the refusals as well.

None of this needs the held-out fonts, so the new cases do not skip on a machine without them; they need only the resources that the existing data tests already rely on. Copying a whole file for each damaged number costs some memory, but there are only four copies per set and each is dropped at once. I have not run these cases, and the expectations rest on the documented contract of the reader and the classifier. A failure would therefore point at a gap between that contract and the code.

@@ -1,6 +1,7 @@
 // The Chinese classifier on the recognition data the build lays among the resources, reading
 // characters drawn in the faces held out of its training: strict accuracy per set, face and size,
-// the distance scale the recognisers' thresholds expect, and the load and release of the data.
+// the distance scale the recognisers' thresholds expect, the load and release of the data, and the
+// refusal of damaged or missing data files.
 
 #include "ocr/cjk/chinese/ChineseRecognizer.h"
 #include "ocr/cjk/common/CjkRecognitionData.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
 constexpr size_t kHanziPerSet = 1000;
 constexpr size_t kStraddlingCells = 200;
 constexpr uint16_t kReject = 2000;
+constexpr uint16_t kSets[] = {CjkCellClasses::Traditional, CjkCellClasses::Simplified};
+// Where a recognition-data file holds its centres' entry numbers and its class list.
+constexpr size_t kCentreStartsAt = 33536;
+constexpr size_t kClassListAt = 34564;
+// A cell of solid ink, for the tests that ask only whether the classifier runs.
+const Cell kBar {12, 3, std::vector<uint8_t>(36, 1)};
 
 // Every held-out face read once for all the tests below.
 const std::vector<ReadingsBySize>& figures()
@@ -77,14 +86,48 @@
     }
 }
 
+// The bytes of the layout's file among the resources.
+std::vector<uint8_t> fileBytes(const CjkDataLayout& layout)
+{
+    std::ifstream in(kResources / layout.fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ChineseRecognitionData, BothFilesPassTheReader)
 {
-    for (uint16_t set : {CjkCellClasses::Traditional, CjkCellClasses::Simplified}) {
+    for (uint16_t set : kSets) {
         const CjkDataLayout& layout = ChineseLayoutOf(set)->file;
-        std::ifstream in(kResources / layout.fileName, std::ios::binary);
-        const std::vector<uint8_t> bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = fileBytes(layout);
         EXPECT_EQ(bytes.size(), CjkDataFileSize(layout)) << layout.fileName;
         EXPECT_TRUE(ReadCjkRecognitionData(ByteReader(bytes.data(), bytes.size()), layout)) << layout.fileName;
+    }
+}
+
+TEST(ChineseRecognitionData, CutOrDamagedFilesAreRefused)
+{
+    // One number of the file, every byte of it set to 0xFF.
+    struct Damage {
+        const char* what;
+        size_t offset;
+        size_t width;
+    };
+    for (uint16_t set : kSets) {
+        const CjkDataLayout& layout = ChineseLayoutOf(set)->file;
+        const std::vector<uint8_t> whole = fileBytes(layout);
+        ASSERT_TRUE(ReadCjkRecognitionData(ByteReader(whole.data(), whole.size()), layout)) << layout.fileName;
+        EXPECT_FALSE(ReadCjkRecognitionData(ByteReader(whole.data(), whole.size() - 1), layout)) << layout.fileName;
+        const Damage damages[] = {
+            {"start of the first centre", kCentreStartsAt, 4},
+            {"end of the last centre", kClassListAt - 4, 4},
+            {"first class number", kClassListAt, 2},
+            {"start of the first class", whole.size() - layout.tailBytes - 2 * (layout.classCount + 1), 2},
+        };
+        for (const Damage& damage : damages) {
+            std::vector<uint8_t> bytes = whole;
+            std::fill_n(bytes.data() + damage.offset, damage.width, uint8_t {0xFF});
+            EXPECT_FALSE(ReadCjkRecognitionData(ByteReader(bytes.data(), bytes.size()), layout))
+                << layout.fileName << ": " << damage.what;
+        }
     }
 }
 
@@ -93,14 +136,13 @@
     ocrEngineState().reset();
     ASSERT_EQ(OcrSetDataFolder(kResources.c_str()), 1);
     ocrEngineState().values.cjkRecognizers[static_cast<size_t>(EngineRecognizer::Chinese)] = &ChineseEngine();
-    const Cell bar {12, 3, std::vector<uint8_t>(36, 1)};
     const std::pair<OcrModeMask, uint16_t> languages[]
         = {{OcrChineseBig5, CjkCellClasses::Traditional}, {OcrChineseGb, CjkCellClasses::Simplified}};
     for (const auto& [language, set] : languages) {
         ASSERT_EQ(OcrLoadLanguageData(language), 1) << language;
         EXPECT_FALSE(ChineseEngine().classifier().mapped(set));
         CandidateList list {};
-        EXPECT_EQ(classifyCell(ClassifyChineseChar, bar, set, 32, list), 0);
+        EXPECT_EQ(classifyCell(ClassifyChineseChar, kBar, set, 32, list), 0);
         EXPECT_GT(list.count, 0);
         EXPECT_TRUE(ChineseEngine().classifier().mapped(set));
         EXPECT_EQ(OcrUnloadLanguageData(), 1);
@@ -110,4 +152,26 @@
     ocrEngineState().reset();
 }
 
+TEST(ChineseRecognitionData, MissingFilesAreNotAvailableUntilTheFolderHoldsThem)
+{
+    const std::filesystem::path missing = kResources / "no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ocrEngineState().reset();
+    ReleaseChineseEngine();
+    for (uint16_t set : kSets) {
+        ASSERT_EQ(OcrSetDataFolder(missing.c_str()), 1);
+        CandidateList list = SingleCandidate(0x40A4, 7);
+        EXPECT_EQ(classifyCell(ClassifyChineseChar, kBar, set, 32, list), -2) << set;
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(list.codes[0], 0x40A4);
+        EXPECT_EQ(list.dist[0], 7);
+        EXPECT_FALSE(ChineseEngine().classifier().mapped(set));
+        ASSERT_EQ(OcrSetDataFolder(kResources.c_str()), 1);
+        EXPECT_EQ(classifyCell(ClassifyChineseChar, kBar, set, 32, list), 0) << set;
+        EXPECT_TRUE(ChineseEngine().classifier().mapped(set));
+    }
+    ReleaseChineseEngine();
+    ocrEngineState().reset();
+}
+
 } // namespace
